The ban benchmark can print ratios that do not describe what their labels say. After the lurker pass it looks at one object only, so a pass that leaves other objects behind still counts. After the checks behind ten bans, it takes for granted that the objects have reached the newest ban. A measured time of zero prints "inf", "nan" or a meaningless 0.0. The run should stop, saying how many objects arrived, when any object is not where a round should leave it. A ratio with a zero time should be reported on standard error instead of printed, with a non-zero exit status. Valid output must keep its text.

The benchmark's output is two ratios, and each one rests on a claim about where the objects are. The first compares BAN_CheckObject behind ten req.url bans with the same call on the newest ban. The second compares a lurker pass that tests and moves every object with a walk over the head locks. If the objects are not where the claim puts them, the number is still printed and still looks reasonable, which is the worst way for a benchmark to go wrong.

The lurker side has the clearest gap. After ban_lurker_work returns, the only test is that ocs[0] is on top. The comment above the pass says that it tests and moves every object, but one object says little about the other 9,999. If the pass handles the objects in list order, ocs[0] is probably among the first to move, so it is a poor witness for a pass that ends early.

Suppose a pass moves 4,000 of the 10,000 objects, ocs[0] among them, and then returns. At present the check holds, t_lurk receives the time for 4,000 objects, and the ratio is printed as a pass over 10,000, so the lurker looks much cheaper than it is. With a count over all the objects, the same run writes "4000 of 10000 objects on the newest ban after the lurker pass" to standard error and then fails the check.

The check side has no such test at all. The same loop body runs twice, first adding to t_check and then to t_base, and its comment relies on the first round moving every object to the newest ban. The QCHECK inside only establishes that no object is banned. If some objects stayed behind, the second round would evaluate bans for them again, t_base would grow, and the ratio would shrink towards 1 without any sign of the cause.

That condition has to be tested between the two rounds and not only after them. If the first round moved some of the objects and the second moved the rest, a single test at the end would pass although the baseline was wrong. So I test at the end of the loop body, after the elapsed time has been added to the accumulator. The second test costs nothing that matters and confirms that the baseline round leaves the objects where it found them.

To test this I need to know which ban is the newest. The loop that makes the ten bans discards what ban_must returns, although ban_must returns the newest ban. Keeping the result of each call leaves the last of the ten in hand when the loop ends. I prefer this to asking for the current newest ban at the time of the test, because it ties the expectation to the bans this round has made.

I considered comparing a ban's reference count with the number of objects, which would avoid the walk. That count can also include a temporary hold, since BAN_CheckObject takes one on the core's ban, and it would not show that these particular objects are the ones counted. Reading each core's ban through oc_ban is direct, and 10,000 reads outside the timed sections are cheap.

Where the walk over the cores happens does matter for the second ratio. Reading every core's ban just before the head-lock walk would bring those cores into the cache and could make t_walk smaller than it is today. I therefore put the lurker test after t_walk has been accumulated. The walk only locks and unlocks the heads, so the objects are still where the pass left them. Between the two check rounds I cannot avoid the read, but the first round has just been given every one of those cores, so I expect little effect there.

The other edge case is arithmetic. Both printf calls divide one accumulated time by another without looking at either. If the clock does not advance across the baseline sections, t_base is 0, so a t_check of 0.05 prints "inf" and a t_check of 0 prints a NaN. If only the numerator is 0, the output is 0.0, which claims that the work was free. This is unlikely with a fine clock and 10,000 objects per section, but a result that is not a measurement should not appear as one.

For a zero time I do not want an abort. A state that is wrong means the program or the benchmark is broken, and QCHECK is how this file treats that. A clock that is too coarse is a property of the machine, and the other ratio may still be sound. So each ratio is judged separately: a usable one is printed, an unusable one is named on standard error, and the exit status becomes 1 if either is missing. The objects are still dropped before the program returns.

For a normal run the standard output must not change, since somebody may compare the two lines between builds. With a t_check of 0.05 and a t_base of 0.01, the line ends in "5.0" both before and after, because the label, the colon and the "%.1f" format are the same. The second label includes the object count, so I build it with std::to_string, which the file already uses for the ban URLs. The description at the top should also say when no ratio is given.

There is no natural unit test for a benchmark's main, so the checks in the rounds are themselves what pins the behaviour down. It is worth confirming that an ordinary run still prints both lines and exits with 0, which requires that BAN_CheckObject and the lurker really do move every object, as the existing comments state. Making the expected ban deliberately wrong for one trial should produce the count message and the failed check, and forcing a baseline to 0 should produce the message on standard error and exit status 1.

@@ -5,6 +5,9 @@
 //   2. One lurker pass over 10,000 objects (each tested and moved up),
 //      against walking the same objects taking and releasing each head
 //      lock.
+// A round that leaves an object off the ban it should have reached stops
+// the run. A ratio with a time the clock could not see is not printed:
+// standard error names it and the exit status is 1.
 #include <stdio.h>
 
 #include <vector>
@@ -38,6 +41,37 @@
 	ban_cleantail(NULL);
 }
 
+// Every object must be on the newest ban, or the times just taken are not
+// those of the work they are named for. Not for use inside a timed section.
+static void
+must_be_on(const std::vector<struct objcore *> &ocs, const struct ban *newest,
+    const char *after)
+{
+	size_t n = 0;
+
+	for (const auto *oc : ocs)
+		if (oc_ban(oc) == newest)
+			n++;
+	if (n != ocs.size())
+		fprintf(stderr, "ban_bench: %zu of %zu objects on the "
+		    "newest ban after %s\n", n, ocs.size(), after);
+	QCHECK(n == ocs.size());
+}
+
+// Prints one ratio and returns true; false, with the reason on standard
+// error, when either time is zero and the ratio would mean nothing.
+static bool
+report(const std::string &what, double cost, double base)
+{
+	if (!(cost > 0 && base > 0)) {
+		fprintf(stderr, "ban_bench: %s: no ratio, a time was too "
+		    "short for the clock\n", what.c_str());
+		return (false);
+	}
+	printf("%s: %.1f\n", what.c_str(), cost / base);
+	return (true);
+}
+
 int
 main(void)
 {
@@ -47,6 +81,8 @@
 	std::vector<std::unique_ptr<ban_req>> reqs;
 	std::vector<struct objcore *> ocs;
 	double t_check = 0, t_base = 0, t_lurk = 0, t_walk = 0, t;
+	struct ban *newest = nullptr;
+	int rc = 0;
 
 	qsl_test_params.ban_lurker_batch = 1000000;
 	ban_settle(w.wrk);
@@ -61,7 +97,7 @@
 		// Ten bans above every object.
 		rebase(ocs);
 		for (unsigned k = 0; k < 10; k++)
-			(void)ban_must({"req.url", "==",
+			newest = ban_must({"req.url", "==",
 			    "/nope-" + std::to_string(r) + "-" +
 			    std::to_string(k)});
 
@@ -76,6 +112,12 @@
 				Lck_Unlock(&ocs[u]->objhead->mtx);
 			}
 			*acc += now() - t;
+			// Between the rounds too: an object left behind
+			// by the first would be tested again in the
+			// baseline.
+			must_be_on(ocs, newest, acc == &t_check ?
+			    "the checks behind 10 bans" :
+			    "the checks on the newest ban");
 		}
 
 		// One object-only ban above: a pass tests and moves every
@@ -85,7 +127,6 @@
 		t = now();
 		(void)ban_lurker_work(w.wrk, w.wrk->qsl);
 		t_lurk += now() - t;
-		QCHECK(ocs[0]->ban == top);
 		w.wrk->qsl->wlp = w.wrk->qsl->wlb;
 		t = now();
 		Lck_Lock(&ban_mtx);
@@ -95,12 +136,17 @@
 		}
 		Lck_Unlock(&ban_mtx);
 		t_walk += now() - t;
+		// Only now: reading every core before the walk would warm
+		// the cache for it.
+		must_be_on(ocs, top, "the lurker pass");
 	}
-	printf("BAN_CheckObject behind 10 req.url bans / on the newest ban: "
-	    "%.1f\n", t_check / t_base);
-	printf("lurker pass over %u objects / head-lock walk: %.1f\n", nobj,
-	    t_lurk / t_walk);
+	if (!report("BAN_CheckObject behind 10 req.url bans / on the newest ban",
+	    t_check, t_base))
+		rc = 1;
+	if (!report("lurker pass over " + std::to_string(nobj) +
+	    " objects / head-lock walk", t_lurk, t_walk))
+		rc = 1;
 	for (auto *&oc : ocs)
 		ban_drop(w.wrk, &oc);
-	return (0);
+	return (rc);
 }
